The plain receive benchmark always reads into a 32768-byte buffer, so nobody can measure how the read size affects the plain loop without rebuilding it. Let the caller choose the bytes asked per recv with an optional third argument after RCVBUF, as a whole number from 1 to 16777216. Any other value there should be refused with a message on stderr and exit status 2 before a port is printed, since a misread size would spoil a comparison. Runs without that argument must keep 32768. Usage text and the header comment should describe the argument.

The program exists to be a baseline: a plain blocking loop set beside the two UVO receive functions. Its header comment says that it reads 32768 bytes per recv because that is what UVO asks per pass, and the code fixes this with `std::vector<char> chunk(32768)`. The socket buffer can already be tuned through RCVBUF, but the read size cannot. When the two sides differ in speed, the number of recv calls is an obvious suspect, and today it can only be varied by editing the source.

The natural place for the new value is a third positional argument, CHUNK, after RCVBUF. The program already takes its settings by position, and a flag parser would be a lot of machinery for one number. The cost is that a caller who wants CHUNK alone must still fill the RCVBUF position. The present code makes that easy, because `setsockopt` is called only when `receiveBuffer > 0`, so passing 0 leaves the system's buffer size alone. The header comment does not say this yet, and it should, since 0 now becomes a useful value to pass.

I don't want to read CHUNK with `std::atoi`, although RCVBUF is read that way. With `atoi`, `32k` becomes 32, and the benchmark would run with reads about a thousand times smaller than intended while looking perfectly normal. Zero is worse: recv with a zero length returns 0 on a stream socket, which a receive loop normally takes as the end of the connection. A negative number converted to `std::size_t` would ask the vector for an absurd size. A small helper, `parseChunk`, uses `std::strtol` with an end pointer and returns 0 unless the whole text is consumed and the value lies between 1 and `kMaxChunk`. Zero is never a legal size, so it can safely mean refusal.

The upper bound is 16 * 1024 * 1024, which is 16777216. That is 512 times the default, so it leaves ample room for experiments while stopping a slip of the keyboard from allocating gigabytes. Text too large for a `long` needs no separate check, because `strtol` then returns `LONG_MAX`, which is above the bound, or `LONG_MIN`, which is below 1. Empty text and plain words give the value 0 and fail the lower bound.

Take the arguments `memory 0 4096`. Today `argc` is 4, the third argument is ignored, and the buffer is 32768 bytes. With the change `chunkSize` is 4096 and the buffer has that size. For a transfer of 1048576 bytes, that raises the smallest possible number of data-carrying recv calls from 32 to 256, which is exactly the effect worth measuring. With `memory 0 32k`, today's run again silently uses 32768, whereas the new code prints that CHUNK must be a whole number from 1 to 16777216, quotes `32k`, and returns 2.

The refusal belongs right after the arguments are read, before the socket is created. A script that starts this program probably waits for the port line, so a bad value should end the process before that line can appear. Exit status 2 matches what the usage error already returns, and stderr keeps the message out of the output that a script reads.

Existing invocations with one or two arguments get `kDefaultChunk`, which is 32768, so their buffer does not change. The only callers who notice a difference are those who already pass a third argument, which has been ignored until now. The receive loop probably takes its length from `chunk.size()`, in which case sizing the vector is enough; that has to be confirmed, along with there being no second copy of 32768 further down.

A test should pin down that omitting CHUNK still transfers every byte, and that sizes 1, 4096 and 16777216 are accepted and give the same byte total for the same input. It should also check that 0, -1, 16777217, `32k` and empty text each exit with status 2 and print no port line. The read size itself does not show in the output, so confirming it needs a system call trace.

@@ -1,14 +1,19 @@
 // The plain C++ receive loop that bench/stream_transfer_bench.lua sets
 // beside UVO_StreamReceiveBLOB and UVO_StreamReceiveFile: a blocking socket
-// that takes one connection and reads it to its end, 32768 bytes per recv
-// (what UVO asks per pass), into memory or into a file.
+// that takes one connection and reads it to its end, CHUNK bytes per recv
+// (32768 unless given: what UVO asks per pass), into memory or into a file.
 //
-//   bench_plain_receive memory|FILE-PATH [RCVBUF]
+//   bench_plain_receive memory|FILE-PATH [RCVBUF [CHUNK]]
 //
 // Listens on 127.0.0.1 (a free port), prints "port N" and flushes, accepts
 // one connection, reads until the peer closes, then prints "bytes N". The
 // receive buffer is set to RCVBUF bytes when given (the bench gives UVO's
-// stream buffer size, so both read through the same socket buffer).
+// stream buffer size, so both read through the same socket buffer); 0 leaves
+// the system's size, for a run that sets only CHUNK.
+//
+// CHUNK is a whole number from 1 to 16777216. Varying it shows what the
+// number of recv calls costs. Any other value ends the program with status 2
+// before it prints a port, so that no run is measured with a misread size.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,13 +26,34 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+constexpr std::size_t kDefaultChunk = 32768;  // what UVO asks per pass
+constexpr long kMaxChunk = 16 * 1024 * 1024;
+
+// The CHUNK argument as a size, or 0 when the text is not a whole number
+// from 1 to kMaxChunk ("32k" is refused, not read as 32).
+std::size_t parseChunk(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxChunk) return 0;
+  return static_cast<std::size_t>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s memory|FILE-PATH [RCVBUF]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s memory|FILE-PATH [RCVBUF [CHUNK]]\n", argv[0]);
     return 2;
   }
   const bool toMemory = std::strcmp(argv[1], "memory") == 0;
   const int receiveBuffer = argc > 2 ? std::atoi(argv[2]) : 0;
+  const std::size_t chunkSize = argc > 3 ? parseChunk(argv[3]) : kDefaultChunk;
+  if (chunkSize == 0) {
+    std::fprintf(stderr, "CHUNK must be a whole number from 1 to %ld, not \"%s\"\n", kMaxChunk, argv[3]);
+    return 2;
+  }
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   if (receiveBuffer > 0) ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in address{};
@@ -54,7 +80,7 @@
       return 1;
     }
   }
-  std::vector<char> chunk(32768);
+  std::vector<char> chunk(chunkSize);
   std::vector<char> memory;
   long long total = 0;
   for (;;) {
